A firmware file with sound records is refused today because of what text tools leave around them. A comment line starting with a semicolon, a byte order mark at the start, UTF-16 encoding, or Ctrl-Z characters at the very end each make the update fail, although the program inside is intact.

Please accept such files, with UTF-16 recognised by its byte order mark, and keep reported line numbers matching what an editor shows. Damaged records must still be refused. In particular, a whole record whose colon has turned into a semicolon must not pass as a comment, because its words would silently go missing.

The loop in parseFirmwareHex knows two sorts of line: blank ones, which it skips, and everything else, which has to be a record. The test is line.isEmpty() after trimmed(), and whatever survives it goes first to the ended check and then to recordBytes. That is strict in a good way, but it treats harmless text around the records the same as damage to them.

Take a file whose first line is "; build 12", followed by :020000000128D5 and :00000001FF. Under the present lines the first line is not empty, recordBytes yields nothing for it, and the result is NotARecord on line 1. If the same comment stands after the end record, the ended check catches it first and the result is AfterEnd. The header describes that kind as records after the end record, and a comment is not one.

The other cases come from the file as a whole. readFirmwareFile passes the raw bytes straight to parseFirmwareHex, so a UTF-8 byte order mark sticks to the first record and makes line 1 NotARecord. UTF-16 text fails on line 1 too, since its mark comes first and a zero byte sits beside each ASCII character. A closing Ctrl-Z after the end record is a non-empty line, because trimmed() removes only whitespace, and it is refused as AfterEnd.

I split the work along that boundary. Encoding, mark and closing Ctrl-Z belong to the file, so a helper called plainText removes them in readFirmwareFile before parsing. Comments belong to the lines, so parseFirmwareHex skips them itself. Cutting comments out beforehand would be possible, but the line numbers would then have to be corrected. Skipping them inside the loop keeps lineNo equal to the position in the split text with no extra bookkeeping.

The real danger is in the comment rule. A colon is 0x3A and a semicolon is 0x3B, so one flipped bit turns a record into something that looks like a comment. Gaps between data records are allowed, as the comment above the nextWord check says, so a data record skipped by mistake would leave a hole in the words and nothing later would notice. The boot loader overwrites the board's program word by word, which makes an incomplete file worse than a refused one.

So isComment does not trust the semicolon alone. It puts a colon in its place and asks recordBytes whether the result is a whole record. If it is, the line is not a comment and takes the path it takes today: AfterEnd once the end record has been read, NotARecord before that. I deliberately leave the checksum out of this question, because a line with the full shape of a record is suspicious even when its sum is wrong. The price is that a record deliberately commented out by turning its colon into a semicolon is refused as well, and I accept that for a file that replaces firmware.

With the new lines, "; build 12" is skipped, the data record gives word 0x2801 at address 0, and the end record closes the file. If the second line is ;020000000128D5 instead, recordBytes accepts the version with the colon restored, isComment returns false, and the result is NotARecord on line 2. That is the same kind of refusal the present lines give such a line.

For UTF-16 I do not need a full decoder, since records consist of ASCII characters. asciiFromUtf16 starts after the two-byte mark, keeps each code unit below 0x80 as one byte and turns any other unit into a question mark. A question mark is harmless inside a comment, but it is no hex digit, so a record containing one cannot pass. Working on whole code units also matters for line breaks: a unit that merely contains the byte 0x0A does not become a line feed, so line numbers still match the editor.

An odd number of bytes in UTF-16 text means the last character is only half there. I turn that stray byte into a question mark too, rather than dropping it quietly. After a complete end record and its line break, it then forms a line of its own and is refused as AfterEnd. UTF-16 is recognised only by its mark, in either byte order, because guessing an encoding from the content has no place in a check meant to be strict.

Ctrl-Z is removed only at the very end of the text, as many times as it occurs there. DOS tradition would let the first Ctrl-Z end the text wherever it stands, but then anything behind it would be ignored without a word. With my rule, a record after a Ctrl-Z still meets the ended check or recordBytes as before. The removal comes after the UTF-16 conversion, so the closing character is recognised in that encoding as well.

No declaration has to change. The update code calls readFirmwareFile with a file name and firmwareFileErrorText with the refusal, and both keep their signatures and the existing kinds. A file without comments, marks or a closing Ctrl-Z goes through plainText unchanged and parses as it does now. The comments at the top of the file, at the line count and at the ended check do need rewording, since the first mentions no skipped lines and the other two speak only of blank lines.

Tests should pin down comments before, between and after the records, and a fault below a comment that is reported on its true line. The semicolon in place of a colon deserves two cases, one before the end record and one after it. For readFirmwareFile, temporary files should cover the UTF-8 mark, both UTF-16 byte orders, a UTF-16 comment with Japanese text, a stray last byte and several closing Ctrl-Z characters. A record behind a Ctrl-Z should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Parses Intel HEX text into a map of word addresses to word values for the board's controller,
  * and refuses the whole file at its first fault, naming the line. parseFirmwareHex walks the lines
- * in order. recordBytes checks each record's shape, then the checksum is tested, and extended
- * address records set a base that later data records add to. Data words are stored low byte first
- * and must move strictly upward. readFirmwareFile reads the file whole before parsing it, and
- * firmwareFileErrorText turns a refusal into the message the person sees.
+ * in order and skips blank lines and comments. recordBytes checks each record's shape, then the
+ * checksum is tested, and extended address records set a base that later data records add to. Data
+ * words are stored low byte first and must move strictly upward. readFirmwareFile reads the file
+ * whole and lets plainText remove the encoding and the marks that text tools leave around the
+ * records before parsing it. firmwareFileErrorText turns a refusal into the message the person
+ * sees.
  */
 #include "firmware_file.h"
 
@@ -22,6 +24,13 @@
 // Word addresses a firmware file of the board's controller may hold: program memory, the
 // configuration area (IDs, configuration word) and the data EEPROM. Only program words are sent.
 constexpr std::uint32_t kEndOfEeprom = 0x2200;
+
+// What text tools leave around the records: a byte order mark at the start, which also tells the
+// encoding, and Ctrl-Z characters that close the text in the DOS manner.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr char kCtrlZ = '\x1A';
 
 // Any other type value, such as a start-address record, falls to the switch's default and is
 // refused.
@@ -53,6 +62,48 @@
     return bytes;
 }
 
+// Whether the line is a comment: a semicolon and free text. A colon and a semicolon differ in a
+// single bit, so a line that is a whole record once its colon is restored counts as a damaged
+// record and not as a comment, whatever its checksum says.
+bool isComment(const QByteArray& line) {
+    if (!line.startsWith(';')) return false;
+    QByteArray restored = line;
+    restored[0] = ':';
+    return !recordBytes(restored);
+}
+
+// UTF-16 text after its byte order mark, with one byte for each code unit. Records are pure ASCII,
+// so any other character becomes '?': harmless in a comment, refused in a record.
+QByteArray asciiFromUtf16(const QByteArray& text, bool bigEndian) {
+    QByteArray ascii;
+    for (qsizetype i = 2; i < text.size(); i += 2) {
+        // A last byte without its partner is half a character; it must not vanish unnoticed.
+        if (i + 1 == text.size()) {
+            ascii.append('?');
+            break;
+        }
+        const char high = text[bigEndian ? i : i + 1];
+        const char low = text[bigEndian ? i + 1 : i];
+        ascii.append(high == 0 && std::uint8_t(low) < 0x80 ? low : '?');
+    }
+    return ascii;
+}
+
+// The file's text without its byte order mark and closing Ctrl-Z characters. A Ctrl-Z with
+// anything after it stays, so that nothing behind it is ignored.
+QByteArray plainText(const QByteArray& contents) {
+    QByteArray text = contents;
+    if (contents.startsWith(kUtf8Mark))
+        text = contents.mid(3);
+    else if (contents.startsWith(kUtf16LittleMark))
+        text = asciiFromUtf16(contents, false);
+    else if (contents.startsWith(kUtf16BigMark))
+        text = asciiFromUtf16(contents, true);
+    while (text.endsWith(kCtrlZ))
+        text.chop(1);
+    return text;
+}
+
 FirmwareFileError refuse(FirmwareFileError::Kind kind, int line) {
     return {kind, line};
 }
@@ -68,11 +119,11 @@
     // Splitting on LF alone leaves a CR on CRLF lines; trimmed() below removes it.
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Blank lines are counted too, so the number matches the line an editor shows.
+        // Blank lines and comments are counted too, so the number matches the line an editor shows.
         const int lineNo = int(i) + 1;
         const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty()) continue;
-        // Blank lines after the end record are allowed; any other line is refused.
+        if (line.isEmpty() || isComment(line)) continue;
+        // Blank lines and comments after the end record are allowed; any other line is refused.
         if (ended) return refuse(Kind::AfterEnd, lineNo);
         const auto bytes = recordBytes(line);
         if (!bytes) return refuse(Kind::NotARecord, lineNo);
@@ -111,7 +162,8 @@
         // An empty data record is still checked for alignment and range, but it gives no words and
         // does not move the cursor.
         if (count == 0) continue;
-        // Overlapping or descending records are refused; gaps are allowed.
+        // Overlapping or descending records are refused; gaps are allowed. A data record skipped
+        // by mistake would therefore go unnoticed here, which is why isComment is strict.
         if (first < nextWord) return refuse(Kind::OutOfOrder, lineNo);
         for (std::size_t k = 0; k < count / 2; ++k)
             words[first + std::uint32_t(k)] =
@@ -130,7 +182,7 @@
     if (!file.open(QIODevice::ReadOnly)) return FirmwareFileError{};
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError) return FirmwareFileError{};
-    return parseFirmwareHex(text);
+    return parseFirmwareHex(plainText(text));
 }
 
 // Builds the message as a fixed lead, then the line when it is above 0, then the reason from the
